The menu names panel in the lower left corner works out its rows and columns twice, once to draw the panel and once to edit a name in place, and the two only agree because someone keeps them in step. They already differ in one way: after a name is edited it is drawn exactly as stored, so one holding code 7 rings the bell and one holding code 13 spills onto the next row. Please give the layout one source, show names the same way in both cases, and make the two help lines reach the panel edge whatever the length of their key text.

The panel shows ten menu names, and the same ten places are used for editing them. `ShowKeyPanel` computes a row and a key column for each entry, prints the key text and lets the name follow at the cursor. `ProgramKey` cannot rely on the cursor, so it asks `NamePlace` for the row and column of the name. The two calculations are independent, and the comment at the top of the file has to warn that they must agree.

The fragile part is the column. `NamePlace` answers 5 for odd entries, 24 for even ones and 25 for entry 10. Those numbers are the key column plus the length of the key text: 2 plus the three characters of "F1 ", 21 plus three, and 21 plus the four characters of "F10 ". Nothing in the code expresses that sum; only a comment does. Anyone who moves a key column or changes the key text gets an edit field that no longer covers the name.

The two paths have also drifted apart in how they print. `ShowKeyPanel` passes each name through `ShownText`, which turns codes 7 and 13 into blanks, because `con::Print` acts on those codes instead of drawing them. `ProgramKey` prints `s.keyTable[n]` directly, both when it reopens the edit after another closing key and when it finishes. A name that is harmless in the panel therefore misbehaves as soon as somebody opens it and leaves it.

Take entry 1 holding "Comm", code 13, "X" and nine blanks, fifteen characters in all. When the whole panel is drawn, the name fills columns 5 to 19 of row 18 with a blank where the code stands. If the user opens it and presses Esc, the present final print puts "Comm" on row 18, ends the line, and writes the other ten characters on row 19 from column 1. That overwrites the F3 key text and the start of entry 3's name.

With the new code the same Esc goes through `DrawName`, which prints the `ShownText` form at row 18, column 5. Row 19 is left alone, and the result matches the full panel. Code 7 in a name behaves likewise: today the final print rings the bell, and afterwards it leaves a blank. Only the picture changes, since `ShownText` works on a copy and the table entry keeps its bytes.

I want the layout to be a small value rather than two output parameters. `KeyPlace` holds the row, the key column and the key text, and its `NameColumn` is the key column plus the length of that text. `PlaceOf` builds it for entries 1 to 10. Entry 10 no longer needs its own case: its text is "F10 ", so the sum gives 21 + 4 = 25, while entry 2 gives 21 + 3 = 24 and entry 9 gives 2 + 3 = 5. These are the positions `NamePlace` returns today.

A smaller repair would be to add `ShownText` to the two prints in `ProgramKey` and leave `NamePlace` as it is. That cures the visible fault but keeps the arrangement that allowed it, with two pieces of code describing one picture. Another option is to call `ShowKeyPanel` after each edit, but that redraws every name and both help lines for a change to one entry, and it skips the names altogether while `findingFiles` is set. Drawing a single name through a shared routine is more direct.

`DrawName` deliberately does not choose colours. `ProgramKey` needs two sets: the edit colours, text on background, while the field is about to reopen, and the panel colours once the edit is over. The panel always wants the second set. Leaving the choice to the caller keeps those `SetColours` and `PanelColours` calls where they are and limits `DrawName` to the place and the form of the text.

The key texts follow a pattern that appears three times in `ShowKeyPanel`: set the key colours, locate, print, then switch to the panel colours for what comes next. It is used for each function key, for the "Alt+F1 - F10 " line on row 23, and for the two help lines on rows 24 and 25. `DrawKeyText` takes that over, and it leaves the panel colours set, so the text printed after it needs no preparation. The local reference to the colour scheme then has so little left to do that I drop it.

The two help lines carry the same kind of hidden sum. They print a blank, the key of the label and a text padded to 32, then the edge character. The edge reaches column 41 only when the key is seven characters long, as the present comment admits. With a key text of five characters, the edge would land in column 39, while `ClearLeftPanel` puts it in column 41, so the old edge would stay beside the new one.

I name the panel's width, 40, once and pad the text to what the key text leaves. For a seven-character key the printed key text is eight characters with its leading blank, so the padding is 40 - 8 = 32, exactly as now. For a five-character key it becomes 34 and the edge still falls in column 41. The labels come from the command table and are far shorter than the panel, so I add no handling for a key text that would fill it. `ClearLeftPanel` uses the same width for its blanks.

The behaviour around the edit stays put. Esc still leaves without writing, a kept line still writes the one record, and any other closing key still reopens the field. `EditLine` gets the same row, column, width and colours for every entry, so users find the field where it was. Callers pass the same arguments as before, because the new helpers live in the unnamed namespace. How `EditLine` itself draws codes 7 and 13 while the field is open is a separate question that still has to be checked there.

One detail to confirm is the extra `Locate` in front of each name. Today the name simply follows its key text, whereas `DrawName` moves the cursor explicitly. Since `NameColumn` is the column where the key text ends, that move goes to the cell the cursor already occupies, and the hidden cursor stays hidden because the same 0 is passed. The full panel therefore comes out cell for cell as it does now.

A test should draw the panel and read the cells back, checking that names start in columns 5 and 24, and in column 25 for F10. It should then put code 13 into entry 1, open that entry, leave with Esc and check that row 19 still shows F3 and its name. A second case with code 7 should check that no bell is sounded after the edit closes. Finally, rows 24 and 25 should have the edge character in column 41, in line with the rows that `ClearLeftPanel` fills.

@@ -2,11 +2,14 @@
  * Keeps the preset values of the function keys in s.keyTable, backed by a file of fixed-length
  * records, and draws them in the lower left corner. LoadKeyTable has to fill the table before the
  * panel is drawn or a key is edited. ProgramKey edits one entry in its place on the panel and
- * writes only that record, so NamePlace and ShowKeyPanel must agree on rows and columns.
+ * writes only that record. PlaceOf says where a key and its name stand and DrawName draws a name,
+ * both for the whole panel and for a single edit.
  */
 #include "editor/record_editor/key_panel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "common/console/box_chars.h"
@@ -29,18 +32,44 @@
 
 constexpr int kPanelTop = 17;
 constexpr int kFirstNameRow = 18;
+constexpr int kOddKeyColumn = 2;
+constexpr int kEvenKeyColumn = 21;
+// The panel fills columns 1 to 40; its edge stands in the column behind them.
+constexpr int kPanelWidth = 40;
 
-// Where entry n (1..10) stands in the panel: odd keys on the left, even on
-// the right; F10's name one column further, behind its longer key name.
-void NamePlace(int n, int& row, int& column) {
-    // Keys 1 and 2 give row 18, keys 9 and 10 row 22. The columns follow ShowKeyPanel: "F2 " from
-    // column 21 ends at 23, "F10 " at 24.
-    row = kFirstNameRow + (n - 1) / 2;
-    column = n % 2 == 1 ? 5 : (n == 10 ? 25 : 24);
+// Where a function key stands in the panel; its menu name follows the key text directly.
+struct KeyPlace {
+    int row;
+    int keyColumn;
+    std::string keyText;
+
+    int NameColumn() const { return keyColumn + static_cast<int>(keyText.size()); }
+};
+
+// The place of entry n (1..10): odd keys on the left, even on the right. Keys 1 and 2 give row 18,
+// keys 9 and 10 row 22.
+KeyPlace PlaceOf(int n) {
+    return {kFirstNameRow + (n - 1) / 2, n % 2 == 1 ? kOddKeyColumn : kEvenKeyColumn,
+            "F" + std::to_string(n) + " "};
 }
 
 void PanelColours(const EditorState& s) {
     con::SetColours(s.colours.background, s.colours.text);
+}
+
+// Prints a key text in the key colour and leaves the panel colours set for what follows it.
+void DrawKeyText(const EditorState& s, int row, int column, std::string_view keyText) {
+    con::SetColours(s.colours.key, s.colours.text);
+    con::Locate(row, column, 0);
+    con::Print(keyText);
+    PanelColours(s);
+}
+
+// Prints the name of entry n (1..10) at its place, in the colours the caller has set.
+void DrawName(const EditorState& s, int n) {
+    const KeyPlace place = PlaceOf(n);
+    con::Locate(place.row, place.NameColumn(), 0);
+    con::Print(ShownText(s.keyTable[n]));
 }
 
 }  // namespace
@@ -60,13 +89,12 @@
 
 void ProgramKey(EditorState& s, int n) {
     s.location = "PRGFKY";
-    int row = 0;
-    int column = 0;
-    NamePlace(n, row, column);
+    const KeyPlace place = PlaceOf(n);
     for (;;) {
         // Typing is taken here whatever field the record editor is on.
-        const LineEnd end = EditLine(s, s.keyTable[n], row, column, kKeyEntryWidth, s.colours.text,
-                                     s.colours.background, s.colours.border, false);
+        const LineEnd end =
+            EditLine(s, s.keyTable[n], place.row, place.NameColumn(), kKeyEntryWidth,
+                     s.colours.text, s.colours.background, s.colours.border, false);
         // Esc and a kept line are the only ways out. After another closing key the name is drawn
         // again and the edit reopened, with nothing written.
         if (end.key == keys::kEsc) break;
@@ -77,33 +105,24 @@
             break;
         }
         con::SetColours(s.colours.text, s.colours.background);
-        con::Locate(row, column, 0);
-        con::Print(s.keyTable[n]);
+        DrawName(s, n);
     }
     PanelColours(s);
-    con::Locate(row, column, 0);
-    con::Print(s.keyTable[n]);
+    DrawName(s, n);
 }
 
 void ShowKeyPanel(EditorState& s) {
     s.location = "LHB1";
-    const ColourScheme& c = s.colours;
     if (!s.mode.findingFiles) {
         PanelColours(s);
         con::Locate(kPanelTop, 15, 0);
         con::Print("Menu Names ");
         for (int n = 1; n <= 10; ++n) {
-            const int row = kFirstNameRow + (n - 1) / 2;
-            con::SetColours(c.key, c.text);
-            con::Locate(row, n % 2 == 1 ? 2 : 21, 0);
-            con::Print("F" + std::to_string(n) + " ");
-            PanelColours(s);
-            con::Print(ShownText(s.keyTable[n]));
+            const KeyPlace place = PlaceOf(n);
+            DrawKeyText(s, place.row, place.keyColumn, place.keyText);
+            DrawName(s, n);
         }
-        con::SetColours(c.key, c.text);
-        con::Locate(23, 2, 0);
-        con::Print("Alt+F1 - F10 ");
-        PanelColours(s);
+        DrawKeyText(s, 23, 2, "Alt+F1 - F10 ");
         con::Print("Change Menu Names");
     }
     const struct {
@@ -112,14 +131,12 @@
     } lines[] = {{24, keys::kAltH}, {25, keys::kAltI}};
     for (const auto& l : lines) {
         const HelpLabel label = LabelOf(l.key);
-        con::SetColours(c.key, c.text);
-        con::Locate(l.row, 1, 0);
-        con::Print(" " + std::string(label.key));
-        PanelColours(s);
-        // With a key text of seven characters, the blank, the key and these 32 end at column 40,
-        // and the edge lands in column 41 as in ClearLeftPanel.
-        con::Print(PaddedTo(label.text, 32));
-        con::SetColours(c.frame, c.text);
+        const std::string keyText = " " + std::string(label.key);
+        DrawKeyText(s, l.row, 1, keyText);
+        // The text fills what the key leaves of the panel, so the edge lands in column 41 as in
+        // ClearLeftPanel.
+        con::Print(PaddedTo(label.text, kPanelWidth - keyText.size()));
+        con::SetColours(s.colours.frame, s.colours.text);
         con::Print(std::string(1, con::box::kRightHalf));
     }
 }
@@ -129,7 +146,7 @@
     con::SetColours(s.colours.frame, s.colours.text);
     for (int row = kPanelTop; row <= con::kRows; ++row) {
         con::Locate(row, 1, 0);
-        con::PrintBlanks(40);
+        con::PrintBlanks(kPanelWidth);
         con::Print(std::string(1, con::box::kRightHalf));
     }
 }
